The exchange tests say little about what a delegate is told. The comment in the automatic-headers test promises start, headers and finish in order on the main thread, but it checks only the first and last report and never looks at the thread. The tests should pin the full report sequence for a plain, a synchronous and a certificate-refused request, the thread of the start and end reports, and that a cancelled request ends in one failure. Reports under caller-chosen names need coverage too. Otherwise a doubled, missing or misnamed report could go unnoticed.

The comment near the end of the automatic-headers test makes two claims: the order is start, headers, finish, and the delegate is told on the main thread. The two checks below it compare `events.front()` with "requestStarted:" and `events.back()` with "requestFinished:". Nothing checks the middle of the list, and nothing checks the thread. I want the checks to carry what the comment says.

Part of the cause is in the recorder. A default `Recorder` answers the start, finish and failure reports and the byte counts, and a request sends a receiver only what it answers. The headers report is therefore never sent in this test, so even a full comparison of `events` would miss it. The recorder has to be told to answer "request:didReceiveResponseHeaders:" first, which its `answer()` function allows.

A concrete example shows the gap. Suppose the client told its delegate about the start twice, so that `events` held "requestStarted:", "requestStarted:", "requestFinished:". The present checks read the first and the last entry and pass. Compared with the complete list of start, headers and finish, the same `events` fails, and the failure message prints both lists. An exchange that never reports its headers also passes today and fails against the full list.

Comparing the whole vector is better than adding one `count()` call per report. A set of counts proves how often each report came but not in which order, and it says nothing about a report nobody thought of. One equality covers order, number and absence together. It also includes the two existing checks, because a list equal to the expected one begins with "requestStarted:" and ends with "requestFinished:", so nothing that is checked now gets lost.

An exact list is safe here because the recorder is only the delegate of these requests. Byte counts go to the queue object and to the progress receivers, and these requests are given neither. Three entries are therefore what a request answered at the first attempt should leave behind. In the progress tests, where a recorder also serves as the queue, I would not use the same comparison.

The thread can only be observed while a report is being delivered, since by the time `runToEnd()` returns that information is gone. `Recorder` has an `onRequest` callback that receives the selector and the request, and `RunLoop::isMainThread()` answers the question at that moment. I put both into a small helper, `watchReports`, so that the tests that need it share one definition. The callback probably runs for the reports whose single argument is the request, which means the start and the end, so I claim the thread check for those and leave the headers report to the list.

The same callback can check one more thing that matters to a delegate: when the failure arrives, `error()` must already be set, and when the finish arrives, there must be none. I deliberately do not check the error during the start report. The network work runs on another thread, so a request that is refused quickly may already hold its error when the main thread gets round to the start report. A check there would depend on timing and could fail with a correct client.

The refused certificate is the natural place for the failing sequence. The test counts one "requestFailed:" today, which would still hold if a headers report had slipped in before it. Since the handshake is what fails, no response head can have arrived, so the expected list is "requestStarted:" followed by "requestFailed:". The watched recorder answers the headers report, so its absence from that list is a real result and not a consequence of never having asked.

For the synchronous request, the list is compared directly after `startSynchronous()` returns, before anything drives the run loop. That is the strictest moment to look, because a start or headers report still waiting in the main loop would be missing from `events`.

Caller-chosen names need a test of their own. `NXHTTPRequest` has setters for the start, headers, finish and failure selectors, and a delegate is supposed to hear the given names in place of the usual ones. The recorder in this test answers both sets. If it answered the new names alone, a request that reported under both would look correct, because the second report would be filtered out before it reached `events`.

I cover three situations there. With all four names changed, a successful request must give "requestDidStart:", "request:didReadHeaders:", "requestDidEnd:". With the same names, an https request that refuses the certificate must give "requestDidStart:", "requestDidBreak:". With only the finish renamed, the list must be "requestStarted:", "request:didReceiveResponseHeaders:", "requestDidEnd:", which shows that one setter does not disturb the others.

`runToEnd()` does not suit these requests, because it probably waits for the usual finish or failure names, which should not come at all. The test starts the request itself and polls the main loop until the expected last name has been counted, with a limit of 20 seconds. It then runs the loop for another 0.1 seconds, so that a stray report under a usual name has time to land in the list. The failing case also stores `error()` from inside the renamed failure report, which proves that the callback really ran. The variable for it is declared before the recorder, so it outlives the callback that writes to it.

The stalled request is cancelled today and the test waits for its end, but it does not say what kind of end that is. The server route announces 1000 bytes and presumably sends 10, so the request cannot finish normally. I expect one "requestFailed:", no "requestFinished:", the failure as the last entry, and an error on the request. I do not compare a full list here, because the cancellation may come before or after other reports, and either is fine. A short run of the loop comes first, so that a second end report would be counted too.

All of this stays on the test side and relies on functions that the support header and the request already declare. The cost is a few tenths of a second of extra waiting plus one more HTTPS server start. In return, the report sequence is pinned for success, refusal and cancellation, and the comment that promises an order is backed by a check of that order.

@@ -19,10 +19,38 @@
 
 using namespace vantrel::testing;
 
+namespace {
+
+// What a watched delegate is told, in order: by a request answered at its first attempt, and by
+// one that fails before any answer has arrived.
+const std::vector<std::string> kReportsOfSuccess = {
+    "requestStarted:", "request:didReceiveResponseHeaders:", "requestFinished:"};
+const std::vector<std::string> kReportsOfFailure = {"requestStarted:", "requestFailed:"};
+
+// Makes the recorder answer the headers report too, which it does not do by itself, and checks
+// what can only be seen while a report is delivered: its thread, and the error at the end. Call
+// it before the recorder is given to a request.
+void watchReports(const std::shared_ptr<Recorder>& recorder) {
+    recorder->answer("request:didReceiveResponseHeaders:");
+    recorder->onRequest = [](const NXSelector& selector, const NXHTTPRequestPtr& request) {
+        EXPECT_TRUE(platform::RunLoop::isMainThread()) << selector;
+        // Not checked at the start: the network thread may have failed before that report is
+        // delivered here.
+        if (selector == "requestFinished:") {
+            EXPECT_FALSE(request->error());
+        } else if (selector == "requestFailed:") {
+            EXPECT_TRUE(request->error());
+        }
+    };
+}
+
+}  // namespace
+
 TEST(NXHTTPRequestExchange, SendsTheAutomaticHeaders) {
     LocalServer server;
     ASSERT_TRUE(server.running());
     auto recorder = std::make_shared<Recorder>();
+    watchReports(recorder);
     auto request = makeRequest(server.url("/echo"), recorder);
     // Cookies stored by earlier requests would otherwise join the header, and the exact comparison
     // with "a=1; b=2" would fail.
@@ -52,9 +80,9 @@
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(request->responseStatusMessage(), "HTTP/1.1 200 OK");
     EXPECT_EQ(request->originalURL(), request->url());
-    // Start, headers, finish: in that order, delegate reports on the main thread.
-    EXPECT_EQ(recorder->events.front(), "requestStarted:");
-    EXPECT_EQ(recorder->events.back(), "requestFinished:");
+    // Start, headers, finish: in that order, once each and nothing else. watchReports() has
+    // checked the thread as the start and the finish came in.
+    EXPECT_EQ(recorder->events, kReportsOfSuccess);
 
     // A caller's own agent is kept; so is the user agent property over the default.
     auto own = makeRequest(server.url("/echo"), recorder = std::make_shared<Recorder>());
@@ -70,6 +98,65 @@
     ASSERT_TRUE(runToEnd(property, recorder));
     EXPECT_EQ(echoedHeader(*property->responseString(), "User-Agent"), "property");
     EXPECT_FALSE(echoedHeader(*property->responseString(), "Accept-Encoding"));
+}
+
+TEST(NXHTTPRequestExchange, ReportsUnderTheNamesItWasGiven) {
+    LocalServer server(true);
+    ASSERT_TRUE(server.running());
+    // Written from inside a report, so it is declared before the recorder that writes it.
+    NXErrorPtr seen;
+    // Answers the usual names as well as the given ones: a report sent under a usual name would
+    // then show in the list instead of being held back.
+    auto makeListener = [] {
+        auto recorder = std::make_shared<Recorder>();
+        watchReports(recorder);
+        for (const char* name :
+             {"requestDidStart:", "request:didReadHeaders:", "requestDidEnd:", "requestDidBreak:"}) {
+            recorder->answer(name);
+        }
+        return recorder;
+    };
+    auto giveNames = [](const NXHTTPRequestPtr& request) {
+        request->setDidStartSelector("requestDidStart:");
+        request->setDidReceiveResponseHeadersSelector("request:didReadHeaders:");
+        request->setDidFinishSelector("requestDidEnd:");
+        request->setDidFailSelector("requestDidBreak:");
+    };
+    // The end comes under a given name, so the loop runs until that name has arrived, and a little
+    // longer for a stray report under another one.
+    auto reportsUntil = [](const std::string& last, const NXHTTPRequestPtr& request,
+                           const std::shared_ptr<Recorder>& recorder) {
+        request->startAsynchronous();
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->count(last) > 0; }, 20)) << last;
+        platform::RunLoop::main().runFor(0.1);
+        return recorder->events;
+    };
+
+    auto recorder = makeListener();
+    auto finished = makeRequest(server.url("/bytes?n=10"), recorder);
+    giveNames(finished);
+    EXPECT_EQ(reportsUntil("requestDidEnd:", finished, recorder),
+              (std::vector<std::string>{"requestDidStart:", "request:didReadHeaders:", "requestDidEnd:"}));
+
+    // The server's certificate is not trusted, so this request fails before any answer.
+    recorder = makeListener();
+    recorder->onRequest = [&seen](const NXSelector& selector, const NXHTTPRequestPtr& request) {
+        EXPECT_TRUE(platform::RunLoop::isMainThread()) << selector;
+        if (selector == "requestDidBreak:") seen = request->error();
+    };
+    auto broken = makeRequest(server.httpsURL("/bytes?n=10"), recorder);
+    giveNames(broken);
+    EXPECT_EQ(reportsUntil("requestDidBreak:", broken, recorder),
+              (std::vector<std::string>{"requestDidStart:", "requestDidBreak:"}));
+    EXPECT_TRUE(seen);
+
+    // Changing one name leaves the others as they were.
+    recorder = makeListener();
+    auto partly = makeRequest(server.url("/bytes?n=10"), recorder);
+    partly->setDidFinishSelector("requestDidEnd:");
+    EXPECT_EQ(reportsUntil("requestDidEnd:", partly, recorder),
+              (std::vector<std::string>{"requestStarted:", "request:didReceiveResponseHeaders:",
+                                        "requestDidEnd:"}));
 }
 
 TEST(NXHTTPRequestExchange, ReusesKeptAliveConnectionsUntilTheyExpire) {
@@ -290,9 +377,12 @@
     LocalServer server(true);
     ASSERT_TRUE(server.running());
     auto recorder = std::make_shared<Recorder>();
+    watchReports(recorder);
     auto strict = makeRequest(server.httpsURL("/bytes?n=100"), recorder);
     ASSERT_TRUE(runToEnd(strict, recorder));
     EXPECT_EQ(recorder->count("requestFailed:"), 1);
+    // The recorder would have answered a headers report, so none was sent.
+    EXPECT_EQ(recorder->events, kReportsOfFailure);
     EXPECT_EQ(errorCode(strict), NXConnectionFailureErrorType);
     EXPECT_EQ(
         strict->error()->localizedDescription(),
@@ -317,8 +407,11 @@
     LocalServer server;
     ASSERT_TRUE(server.running());
     auto recorder = std::make_shared<Recorder>();
+    watchReports(recorder);
     auto request = makeRequest(server.url("/bytes?n=1234"), recorder);
     request->startSynchronous();
+    // Compared at once: a report still waiting in the main loop would be missing here.
+    EXPECT_EQ(recorder->events, kReportsOfSuccess);
     // The call returns only after the request has ended, so no run loop has to be driven before
     // these checks.
     EXPECT_TRUE(request->complete());
@@ -355,4 +448,11 @@
     ASSERT_TRUE(waitForEnd(recorder));
     // Polled again, because the failure may be reported before the stream has been taken down.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([] { return !NXHTTPRequest::isNetworkInUse(); }, 10));
-}
+    // Gives a second end report time to arrive, so that the counts below would include it.
+    platform::RunLoop::main().runFor(0.1);
+    // A cancelled request ends as a failure, told once and after everything else.
+    EXPECT_EQ(recorder->count("requestFailed:"), 1);
+    EXPECT_EQ(recorder->count("requestFinished:"), 0);
+    EXPECT_EQ(recorder->events.back(), "requestFailed:");
+    EXPECT_TRUE(stalled->error());
+}
